When a listening test is tied to one source address, its report metadata still gives only the port as the peer, as if the device could connect on any address. The peer text should also name that address, so a reader can tell where the listener was reachable.

RunMeta fills meta.strPeer in one of two ways. A connecting run gets HostPort of its peer, while a listening run gets "listening on %1" with run.nListenPort alone. That is accurate when the listener takes any address. It is incomplete when the advanced settings include bind, because the socket settings define that address as the source address and also as the one a listener takes. The value travels in run.knobs under the option name "bind", so the run already carries what the peer text leaves out.

I would build the text in a small helper next to the other local ones. It looks for a non-empty bind knob and passes its value to HostPort with the listen port; without one it returns the port number as text. HostPort is the right function to reuse because it already brackets IPv6 hosts, and an address followed by a bare colon and port would be ambiguous. I prefer this to a separate listen address field in CWindowRun, which would duplicate a value the knobs already hold and would have to be kept in step with them.

Take nListenPort 5000 and bind set to 192.168.0.10. The peer now reads "listening on 5000", and it would become "listening on 192.168.0.10:5000". With bind set to fd00::5 it would become "listening on [fd00::5]:5000". With no bind knob, or a blank one, it stays "listening on 5000". A wildcard such as 0.0.0.0 appears as it was given, which is still correct. A connecting run never reaches the helper, so a bind address there does not alter its peer.

The only visible difference is the peer text of listening runs with a bind address. The main window puts this metadata into its reports, so I still have to check that nothing reads the port back by parsing the whole tail of that text as a number. A test should pin down the IPv4, IPv6, missing and blank bind cases for a listening run, plus a connecting run with bind set whose peer remains the remote host and port.

@@ -36,12 +36,24 @@
 bool IsTcpTest(unsigned nID) {
     return nID == ID_TCP_FILE_TEST || nID == ID_TCP_REPEAT_TEST;
 }
+
+// Where a listening run waits for its peer: the port alone, or address and port when the run is
+// bound to one address.
+QString ListenPlace(const CWindowRun& run) {
+    for (const auto& [strName, strValue] : run.knobs) {
+        // The bind knob is also the address the listener takes. A blank one leaves any address.
+        if (strName == QLatin1String("bind") && !strValue.isEmpty())
+            return HostPort(strValue, run.nListenPort);
+    }
+    return QString::number(run.nListenPort);
+}
 } // namespace
 
 CJsonMeta RunMeta(const CWindowRun& run) {
     CJsonMeta meta;
     meta.strMode = run.bTcp ? QStringLiteral("tcp") : QStringLiteral("udp");
-    meta.strPeer = run.bListen ? QStringLiteral("listening on %1").arg(run.nListenPort)
+    // A listening run has no peer host to name, so it tells where the peer can reach it.
+    meta.strPeer = run.bListen ? QStringLiteral("listening on %1").arg(ListenPlace(run))
                                : HostPort(run.strPeerHost, run.nPeerPort);
     meta.settings[QStringLiteral("file")] = run.strFile;
     // An infinite run has a null round count.
